A pool can hand out a prescription number that is already in use. NastepnyNumer moves numerB to the next number in the range or on the list and ignores zajete, although the free counts already leave those numbers out. So a pool can report nothing free and still give out a number that another pool or a prescription has used.

Taking the next number should pass over numbers held in zajete, for range pools and list pools alike, including the pool's very first number. When nothing free remains, it should return false and leave numerB as it was.

NastepnyNumer decides which number goes onto the next prescription, and it has three ways of answering. With an empty numerB it takes numerP. In a list pool it takes the item right after numerB. In a range pool it builds the number whose sequence is one above numerB's. None of the three looks at zajete, so a number known to be in use is handed out like any other.

This contradicts what the class promises elsewhere. The comment at the top says that free counts subtract what zajete holds, and the declaration of zajete says that the pool passes over those numbers. NastepnyNumer itself is documented as moving to the next free number. The counts and the handing out therefore disagree: a pool whose remaining numbers are all in use counts as having none free, yet it still yields one. Two prescriptions with the same number is the outcome these pools exist to prevent.

Take a range pool with numerP at sequence 100, numerO at 149 and numerB at 120, where zajete holds 121 to 123. Today c is 120, the comparison with numerO passes, and numerB becomes the number for 121, which is in use. With the new lines the search runs over 121 to 149 and gives 124. For a list pool with items A, B and C, numerB equal to A and B in use, the present code hands out B and the new code hands out C.

The simplest fix for a range would be to step one value at a time until zajete no longer holds the number. I don't want that, because ZajeteNumery keeps runs precisely so that a range of a million numbers costs one entry, and walking such a run would build and check a million texts. Ile already tells how many values of an interval are in use, and comparing that count with the interval's length tells whether the interval contains a free value.

That test can only change from false to true as the interval's end moves up, so I can halve the range to find the first free value. In the example the search tries 135, 128 and 124, each of which leaves something free, then 122 and 123, where every value is taken, and it settles on 124. The sequence part has twelve digits, so about forty halvings cover the widest possible range. The search fits in a function in the anonymous namespace, because it needs only zajete, the kind and two bounds, and the class declaration can stay as it is.

A list pool has no such structure, as its items may come from anywhere, so a plain loop over the items after numerB is right there. Each item gets its check digit corrected before it is tested and handed out, as it does now. The present code stops once numerB equals numerO, and I keep that limit when numerO itself is in use: the loop ends there instead of running on to items listed after it. A numerB that is not on the list still gives false.

The first number needs care. If numerP is free, it is handed out exactly as now, without any validity check. If it is in use, numerB is still empty, so a list pool starts from the beginning of its list and a range pool starts one value above numerP. The range path then requires numerP and numerO to be valid, since the next number is built from them. The numerO comparison must also ignore an empty numerB; otherwise a list pool with no numerO recorded would stop at once, although it still has items to give.

When nothing is free, numerB must not move. The range path assigns it only after the search succeeds, and the loop assigns it only to a number that zajete does not hold. PobierzNumerRecepty relies on this: it goes on to the next pool when NastepnyNumer returns false, so an active pool with nothing free now gives way to a later one of the same type. PobierzNumerZPuli is tied to one pool, so it reports its existing message about no free number.

Some things follow from this without further work. OznaczWykorzystany already records an issued number in every pool, so that record now also keeps the other pools from issuing it, and its comment should say so. Numbers that are passed over lie before numerB, and therefore count as handed out wherever the position of numerB is what matters. That is probably harmless, because they really are in use, but the wording of the question asked before a pool is deleted still has to be checked.

Tests should pin down the range example with 124 as the result, a list with its middle item in use, and numerP in use while numerB is empty, for both kinds of pool. A pool whose remaining numbers are all in use should return false with numerB unchanged, and PobierzNumerRecepty should then take from the next matching pool. A range with a very long run in use is worth adding, to keep the search from becoming a walk. With zajete empty, the halving ends on the first value of the interval, so ordinary pools hand out the same numbers in the same order as today.

@@ -4,7 +4,8 @@
  * rebuilt from numerP with a new sequence part and check digit. A list pool steps through
  * REC_LISTA instead, locating numerB by comparing numbers without their check digit. Counts come
  * back as text, with "?" when the stored numbers cannot be counted, and free counts subtract what
- * zajete holds. The list class picks a pool by type or id and advances its numerB.
+ * zajete holds. Handing out the next number passes over what zajete holds too, so a number in use
+ * elsewhere is not given again. The list class picks a pool by type or id and advances its numerB.
  */
 #include "prescriptions/PulaNumerow.h"
 
@@ -61,6 +62,28 @@
             return i;
     }
     return -1;
+}
+
+// The first sequence value of od..doNumeru that zajete does not hold for the kind; -1 when there
+// is none. The range is halved by counting, so a long run in use is not walked number by number.
+qint64 pierwszyWolny(const ZajeteNumery& zajete, qint64 rodzaj, qint64 od, qint64 doNumeru)
+{
+    // Whether od..koniec has a free value; once true, it stays true for every greater koniec.
+    const auto maWolny = [&](qint64 koniec) {
+        return zajete.Ile(rodzaj, od, koniec) < koniec - od + 1;
+    };
+    if (od > doNumeru || !maWolny(doNumeru))
+        return -1;
+    qint64 dol = od;
+    qint64 gora = doNumeru;
+    while (dol < gora) {
+        const qint64 srodek = dol + (gora - dol) / 2;
+        if (maWolny(srodek))
+            gora = srodek;
+        else
+            dol = srodek + 1;
+    }
+    return dol;
 }
 
 } // namespace
@@ -351,28 +374,40 @@
 
 bool _PulaNumerow::NastepnyNumer()
 {
-    // The first number handed out is numerP, in list pools too.
-    if (numerB.isEmpty()) {
+    // The first number handed out is numerP, in list pools too, unless zajete holds it.
+    if (numerB.isEmpty() && !zajete.Zawiera(numerP)) {
         numerB = numerP;
         return true;
     }
     // Reaching numerO ends the pool, with exact text comparison.
-    if (numerB == numerO)
-        return false;
-    if (JestLista()) {
-        const qsizetype i = miejsceNaLiscie(REC_LISTA, numerB);
-        if (i < 0 || i + 1 >= REC_LISTA.size())
+    if (!numerB.isEmpty() && numerB == numerO)
+        return false;
+    if (JestLista()) {
+        const qsizetype i = numerB.isEmpty() ? -1 : miejsceNaLiscie(REC_LISTA, numerB);
+        if (!numerB.isEmpty() && i < 0)
             return false;
-        // The stored list item may carry a wrong check digit; the one handed out is corrected.
-        numerB = UzupelnijCyfreKontrolna(REC_LISTA.at(i + 1));
-        return true;
-    }
-    if (!poprawny(numerB) || !poprawny(numerO))
-        return false;
-    const qint64 c = NumerKolejny(numerB);
-    if (NumerKolejny(numerO) <= c)
-        return false;
-    numerB = ZbudujNumer(c + 1);
+        for (qsizetype k = i + 1; k < REC_LISTA.size(); ++k) {
+            // The stored list item may carry a wrong check digit; the one handed out is corrected.
+            const QString nastepny = UzupelnijCyfreKontrolna(REC_LISTA.at(k));
+            if (!zajete.Zawiera(nastepny)) {
+                numerB = nastepny;
+                return true;
+            }
+            // numerO ends the pool also when it is itself in use.
+            if (nastepny == numerO)
+                return false;
+        }
+        return false;
+    }
+    // An empty numerB here means that numerP is in use, so the search starts right after it.
+    const QString& poprzedni = numerB.isEmpty() ? numerP : numerB;
+    if (!poprawny(poprzedni) || !poprawny(numerO))
+        return false;
+    const qint64 wolny =
+        pierwszyWolny(zajete, rodzaj(), NumerKolejny(poprzedni) + 1, NumerKolejny(numerO));
+    if (wolny < 0)
+        return false;
+    numerB = ZbudujNumer(wolny);
     return true;
 }
 
@@ -418,7 +453,8 @@
     return -1;
 }
 
-// Every pool records the number in zajete, which lowers its DoUzycia count.
+// Every pool records the number in zajete, which lowers its DoUzycia count and makes its
+// NastepnyNumer pass over the number.
 void _PulaNumerowLista::OznaczWykorzystany(const QString& numer)
 {
     for (_PulaNumerow& pula : *this)
@@ -458,7 +494,7 @@
         return false;
     }
     // Pools are tried in list order. A pool whose NastepnyNumer fails stays unchanged, and the
-    // next one is tried.
+    // next one is tried; so it is with a pool whose remaining numbers are all in its zajete.
     for (_PulaNumerow& pula : *this) {
         if (pula.aktywna && pula.PasujeDoTypu(typ) && pula.NastepnyNumer()) {
             numer = pula.numerB;
